The menu tests check which value a run returns and which callbacks fire, but no test looks at which item is drawn highlighted after a key has moved the highlight. A menu that answers correctly while the old item stays highlighted would pass. Please cover what the user sees while a menu waits for a key: moves and wraps, Home and End in the three styles, start values, keys that do nothing, and the colours of a whole label. Also check that vertical moves fire the select and leave callbacks, and that only one pull-down is on screen as the user walks along the bar.

The movement tests judge a menu by what `WMENUGET` gives back. The horizontal test also compares `events`, the record of the select and leave callbacks, but the vertical test and the one without a style check only returned values. None of the three looks at the display after a key has moved the highlight. The user steers by that highlight, so a drawing fault there is a real fault even when the returned value is right.

Take the first run of the vertical test: start value 10, then `kUp` and `kEnter`, expected result 30. If the menu highlights Help but leaves Ok in the highlight colours, the result is still 30 and the test passes. With a look at the screen before each key is read, the correct sequence is Ok highlighted, then Help highlighted. The fault shows up as two highlighted buttons at the second wait.

The keyboard fixture already offers the right moment for this. Its `before_read` hook runs before each key is handed out, which is when a person would be looking at the menu. Checking only after `WMENUGET` returns cannot work for the highlight, because by then a cancelled run has drawn every item normally, as the comment in the colour test says.

I want the check to be short enough to add to several tests. So `button_marks()` reduces the three buttons to three characters: `^` for highlighted, `-` for normal and `?` for any other colours. It reads the opening bracket and the hot key of each button, so `^` requires 0x21 together with 0x26, and `-` requires 0x20 together with 0x25. A half-painted button therefore becomes `?` instead of being counted as either state. A failure then prints something like `^-^` against `--^`, which is readable without a table of attributes.

The columns 12, 21 and 34 follow from the layout in `buttons()`. The client area starts at screen column 11, and the items sit at 1, 10 and 23. In all three labels the hot key is two cells after the bracket. This fixed layout is acceptable because the helper belongs to the same fixture as the buttons.

The recorder is installed in `SetUp`, so a test that uses the buttons only has to compare `seen`. A test that needs another view assigns its own `before_read`, which simply replaces the recorder. I prefer this to a separate call in each test, since the movement tests then need just one more expectation each. For tests with other menus the recorder only collects marks that nobody compares.

The recorder stores a look only when it differs from the previous one. An ignored key therefore adds nothing, and a run that starts where the last one ended does not repeat an entry. The expectations then describe the movement of the highlight and do not depend on how often the menu asks for a key. The cost is that `seen` does not prove a number of reads, but the returned values already depend on the keys being consumed.

For both the horizontal and the vertical test the sequence is Ok, Help, Ok, Cancel, or `^--`, `--^`, `^--`, `-^-`. The vertical test also gets the callback sequence that the horizontal one has, because its three runs make the same moves with Up and Down. In the test without a style, the arrows leave Ok highlighted, End moves to Help and Home returns to Ok. The final `'c'` chooses Cancel at once and no further wait follows, so it adds no entry.

Start values deserve a test in which the highlight is never moved. I use a small table with one run per row, each cancelled with Esc. Starting at 20 must show `-^-` and leave `last_item` at 1, and a following -1 must show the same. Starting at 30 and then -1 does the same for Help, while 99 falls back to `^--`. Ending with Esc avoids any assumption about how a chosen item looks after Enter, and the table also checks that the buttons read `---` after each cancelled run.

Home and End get a loop over no style, `WMENU_HORIZONTAL` and `WMENU_VERTICAL`. Each run starts on Cancel, goes to Help and then to Ok, so both keys cause a visible move. The present test pins these keys only for a menu without a style, and I expect them to work the same in the other two. I list the styles in a `std::vector<int>` so the loop does not depend on the exact type of the constants.

Keys that do nothing need the opposite check. A vertical menu started at 20 receives `'x'`, 0xB3, 0x01, Left and Right before Esc. The only look should be `-^-`, and `last_item` should be 1. A returned -6 alone would not notice a highlight that wandered before the Esc.

Two cells per button do not prove that the highlight covers the label. A separate test reads all eight cells of `[ Help ]`, first highlighted and then, after Home, normal. The third cell must be 0x26 and later 0x25, and the other seven must be 0x21 and later 0x20. I choose Help over Cancel because no letter of Help repeats, so the expectation says nothing about a second `c` in the label. The colour test above it checks cells of Ok and Cancel after its run, and adding `---` there brings Help into that check.

For the pull-downs, `events` shows the order in which they open and return, but not what is on the screen. Each one has its `First` item on row 3, at column 11 plus ten times its index, so the hook can collect the indices of those present. Walking the bar must give `0`, `1`, `2`, `0`, `2`, and an earlier pull-down left on the screen would give something like `01`. I leave waits with no pull-down out of that list, because whether the bar itself reads a key between two of them is its own affair.

That omission could hide a pull-down that never closes, so the test also keeps the last look. The final Esc is read by the bar after `Second` has been picked, and at that moment no pull-down may be on the screen. All existing expectations in these tests stay as they are. The work touches test code only, so a failure in it would point at the drawing or at my reading of the layout, and both are easy to tell apart from the printed marks.

@@ -33,6 +33,7 @@
     WSETSCHEME(21, scheme);
     window = WDEFINE(10, 5, 69, 12, 21, 0x03, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3", nullptr);
     WACTIVE(window);
+    watch_buttons();
   }
   void TearDown() override {
     while (bramble::find_menu(0) != nullptr) WMENURELEASE(0);
@@ -52,7 +53,35 @@
     return WMENUGET(menu, start);
   }
 
+  // The three buttons as drawn now, one character each: '^' highlighted, '-' normal, '?' for
+  // colours that are neither. "-^-" is the highlight on Cancel.
+  std::string button_marks() const {
+    std::string marks;
+    for (int left : {12, 21, 34}) {  // screen columns of the "[" of Ok, Cancel and Help
+      int bracket = display.attr(9, left);
+      int hot = display.attr(9, left + 2);
+      if (bracket == 0x21 && hot == 0x26) {
+        marks += '^';
+      } else if (bracket == 0x20 && hot == 0x25) {
+        marks += '-';
+      } else {
+        marks += '?';
+      }
+    }
+    return marks;
+  }
+  // Notes in `seen` how the buttons look whenever a menu waits for a key; a look that is the
+  // same as at the wait before is not noted again. A test may set its own before_read instead.
+  void watch_buttons() {
+    seen.clear();
+    keyboard.before_read = [this] {
+      std::string marks = button_marks();
+      if (seen.empty() || seen.back() != marks) seen.push_back(marks);
+    };
+  }
+
   int window = 0;
+  std::vector<std::string> seen;
 };
 
 TEST_F(MenuTest, HorizontalMovesWithLeftRightAndWraps) {
@@ -62,6 +91,7 @@
   EXPECT_EQ(run(menu, 10, {kUp, kDown, kRight, kEnter}), 20);
   EXPECT_EQ(events,
             (std::vector<std::string>{"s0", "l0", "s2", "s2", "l2", "s0", "s0", "l0", "s1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"^--", "--^", "^--", "-^-"}));
 }
 
 TEST_F(MenuTest, VerticalMovesWithUpDownAndWraps) {
@@ -70,6 +100,9 @@
   EXPECT_EQ(run(menu, 30, {kDown, kEnter}), 10);
   // Left and Right do nothing outside a pull-down.
   EXPECT_EQ(run(menu, 10, {kLeft, kRight, kDown, kEnter}), 20);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"s0", "l0", "s2", "s2", "l2", "s0", "s0", "l0", "s1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"^--", "--^", "^--", "-^-"}));
 }
 
 TEST_F(MenuTest, WithoutStyleOnlyHomeEndAndHotKeysMove) {
@@ -78,6 +111,8 @@
   EXPECT_EQ(run(menu, 10, {kEnd, kEnter}), 30);
   EXPECT_EQ(run(menu, 30, {kHome, kEnter}), 10);
   EXPECT_EQ(run(menu, 10, {'c'}), 20);
+  // The arrows left the highlight on Ok; the hot key chose at once, without another wait.
+  EXPECT_EQ(seen, (std::vector<std::string>{"^--", "--^", "^--"}));
 }
 
 TEST_F(MenuTest, HotKeysFoldCase) {
@@ -119,6 +154,45 @@
   EXPECT_EQ(run(menu, 20, {kEnter}), 20);
 }
 
+TEST_F(MenuTest, StartValueIsHighlightedFirst) {
+  int menu = buttons(WMENU_HORIZONTAL);
+  const struct {
+    int start;
+    const char* look;
+    int item;
+  } cases[] = {
+      {20, "-^-", 1},  // a value of the menu
+      {-1, "-^-", 1},  // where the run before was left
+      {30, "--^", 2},
+      {-1, "--^", 2},
+      {99, "^--", 0},  // no such value: item 0
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_EQ(run(menu, c.start, {kEsc}), -6);
+    EXPECT_EQ(seen, std::vector<std::string>{c.look}) << "start " << c.start;
+    EXPECT_EQ(bramble::find_menu(menu)->last_item, c.item) << "start " << c.start;
+    EXPECT_EQ(button_marks(), "---") << "start " << c.start;
+  }
+}
+
+TEST_F(MenuTest, HomeAndEndMoveTheHighlightInEveryStyle) {
+  for (int style : std::vector<int>{0, WMENU_HORIZONTAL, WMENU_VERTICAL}) {
+    int menu = buttons(style);
+    seen.clear();
+    EXPECT_EQ(run(menu, 20, {kEnd, kHome, kEsc}), -6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-^-", "--^", "^--"})) << "style " << style;
+    EXPECT_EQ(bramble::find_menu(menu)->last_item, 0) << "style " << style;
+  }
+}
+
+TEST_F(MenuTest, OtherKeysLeaveTheHighlightWhereItIs) {
+  int menu = buttons(WMENU_VERTICAL);
+  EXPECT_EQ(run(menu, 20, {'x', 0xB3, 0x01, kLeft, kRight, kEsc}), -6);
+  EXPECT_EQ(seen, std::vector<std::string>{"-^-"});
+  EXPECT_EQ(bramble::find_menu(menu)->last_item, 1);
+}
+
 TEST_F(MenuTest, DrawsHighlightAndHotKeyColours) {
   int menu = buttons(WMENU_HORIZONTAL);
   std::vector<std::string> screens;
@@ -133,6 +207,22 @@
   EXPECT_EQ(display.attr(9, 21), 0x20);  // "[" of Cancel
   EXPECT_EQ(display.attr(9, 23), 0x25);  // "C"
   EXPECT_EQ(display.attr(9, 26), 0x20);  // "a" of Cancel: only the hot key is coloured
+  EXPECT_EQ(button_marks(), "---");
+}
+
+TEST_F(MenuTest, HighlightCoversTheWholeLabel) {
+  int menu = buttons(WMENU_HORIZONTAL);
+  // The colours of the eight cells of "[ Help ]"; the hot key is the third.
+  std::vector<std::vector<int>> looks;
+  keyboard.before_read = [&] {
+    std::vector<int> look;
+    for (int col = 34; col < 42; ++col) look.push_back(display.attr(9, col));
+    if (looks.empty() || looks.back() != look) looks.push_back(look);
+  };
+  EXPECT_EQ(run(menu, 30, {kHome, kEsc}), -6);
+  EXPECT_EQ(looks, (std::vector<std::vector<int>>{
+                       {0x21, 0x21, 0x26, 0x21, 0x21, 0x21, 0x21, 0x21},
+                       {0x20, 0x20, 0x25, 0x20, 0x20, 0x20, 0x20, 0x20}}));
 }
 
 TEST_F(MenuTest, HighlightedHotKeyUsesColour6) {
@@ -216,10 +306,24 @@
   WMENUITEM(bar, 0, 0, " File ", 'F', 0, WMENU_PULLDOWN, pulldown0);
   WMENUITEM(bar, 8, 0, " Edit ", 'E', 1, WMENU_PULLDOWN, pulldown1);
   WMENUITEM(bar, 16, 0, " View ", 'V', 2, WMENU_PULLDOWN, pulldown2);
+  // Which pull-downs are on the screen at a wait: each has its "First" on row 3, ten columns
+  // from the next. Waits without one are left out of `opened`; `last_look` keeps the latest.
+  std::vector<std::string> opened;
+  std::string last_look;
+  keyboard.before_read = [&] {
+    last_look.clear();
+    for (int which = 0; which < 3; ++which) {
+      if (row_text(3, 11 + 10 * which, 5) == "First") last_look += std::to_string(which);
+    }
+    if (last_look.empty()) return;
+    if (opened.empty() || opened.back() != last_look) opened.push_back(last_look);
+  };
   // Open File, Right to Edit, Right to View, Right wraps to File, Left back to View, pick
   // its second item, then leave the bar with Esc.
   press({kEnter, kRight, kRight, kRight, kLeft, kDown, kEnter, kEsc});
   EXPECT_EQ(WMENUGET(bar, 0), -6);
+  EXPECT_EQ(opened, (std::vector<std::string>{"0", "1", "2", "0", "2"}));
+  EXPECT_EQ(last_look, "");  // the bar read the Esc with every pull-down closed
   EXPECT_EQ(events,
             (std::vector<std::string>{"open0", "result-6", "open1", "result-6", "open2", "result-6",
                                       "open0", "result-6", "open2", "result202"}));
